When the end of a text vote or rating item goes wrong, the program's log says nothing. A results line that could not be saved is known only to the caller, the end of a rating item that does not exist is dropped silently, and keypad values are left out silently when the sequence table is too small for the selection. Afterwards nobody can tell why answers are missing from the results. Please log a warning in each of these cases, with enough detail to identify the vote and the item or selection. Results, steps and charts must stay as they are.

Three things can go wrong here without leaving a trace in the log. FinishTextVoteRecord puts the result of AppendTextVoteRecord into finish.record and sets recordWritten to true whether or not the line was saved. FinishRatingItemRecord likewise puts the result of AppendRatingRecord into finish.record, without a recordWritten flag, and then increments seriesRound, so an item whose line failed is not tried again by this function. CopySelectionValues passes over any keypad whose row is too short, and its loop stops at the end of sequenceValues even if top is larger.

None of this is wrong as behaviour. The comment in the text vote function says that the step deliberately does not depend on the save, and that the caller learns the outcome from record. The gap is in diagnosis: the message is meant for the presenter, and once it is dismissed there is probably no trace of which vote or item was affected. The best place to record that is where the vote file, the item number and the status are all at hand.

I use a Qt logging category with qCWarning, because the code already depends on Qt Core and a category lets someone filter these messages separately. I also considered leaving the logging to the callers, but a caller of CopySelectionValues gets no return value and so cannot know that values were left out. Returning a count would change the interface for the sake of a log line. Warning is the right level for all of these cases, since each means that an answer or an item end was not stored as asked.

For a failed save I log the voteFile, the status and the message. RecordWriteResult::Status is a plain enum class, so a small StatusText function turns it into a word such as "read-only" or "link refused". The message alone would be less useful, because it is worded for the presenter, whereas the status word is the same every time and easy to search for. A saved record logs nothing, which keeps normal votes quiet.

In FinishRatingItemRecord the position of the failure warning matters. It has to come before seriesRound is incremented, so that seriesRound + 1 is the number of the item just ended. With RateItemCount 3 and seriesRound 2, a read-only results file today gives a result with that status and seriesRound 3, and no log output. With the warning, the result and seriesRound are the same, and the log names item 3 of 3. If the function is then called again with seriesRound 3, the guard sets skipped as before, and the warning reports seriesRound 3 with 3 items. The raw index is the better value there, because the guard also catches a negative seriesRound, for which an item number would make no sense.

CopySelectionValues needs more care, because it loops over keypads and a warning inside the loop could produce hundreds of lines for one selection. I count the short rows in the loop and work out the missing rows afterwards as top + 1 less the size of sequenceValues, never below zero. One warning then covers the whole call. It gives the selection and the two counts, not the keypad values themselves, which have no place in a log.

Take three keypad values, keypadsHi 2 and three rows of four columns. Selection 7 changes nothing today and says nothing; now it still changes nothing, but it reports 3 short rows and 0 missing rows. With only two such rows and selection 1, both rows are filled as before, and the warning reports 0 short rows and 1 missing row. With no keypad values top is -1, both counts are zero and nothing is logged. A negative selection still returns at once without a warning, since it names no column to copy into.

The return values, the order of the writes and the copied cells do not change, so existing checks on them should hold. A new test could install a Qt message handler and pin down three things: one warning for a second end after the last item, one warning for a selection beyond every row, and none for a copy that fits. The failed saves need a results file that cannot be written, which is probably easiest to set up in a temporary folder.

@@ -10,9 +10,34 @@
 #include "formats/VoteDefinition.h"
 #include "vote/VoteRunState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tallix::vote {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextRating, "vote.textrating")
+
+// The status as a fixed word for the log; the record's message is worded for the presenter.
+const char *StatusText(RecordWriteResult::Status status)
+{
+    switch (status) {
+    case RecordWriteResult::Status::Saved:
+        return "saved";
+    case RecordWriteResult::Status::ReadOnly:
+        return "read-only";
+    case RecordWriteResult::Status::WriteFailed:
+        return "write failed";
+    case RecordWriteResult::Status::LinkRefused:
+        return "link refused";
+    }
+    return "unknown status";
+}
+
+}  // namespace
 
 TextVoteFinish FinishTextVoteRecord(
     const VoteRunState &state, const formats::VoteDefinition &def, Clock clock)
@@ -24,6 +49,10 @@
     }
     finish.record = AppendTextVoteRecord(state, def, clock);
     finish.recordWritten = true;
+    if (!finish.record.saved()) {
+        qCWarning(lcTextRating) << "Text vote" << state.voteFile << "not saved:"
+                                << StatusText(finish.record.status) << finish.record.message;
+    }
     // The step does not depend on whether the record was saved; the caller learns that from
     // record.
     finish.step = def.ShowGraphs ? TextFinishStep::DrawChart : TextFinishStep::EndProgram;
@@ -36,6 +65,8 @@
     state.restarted = false;
     // Past the last item a further end would write an item that does not exist ("4of3").
     if (state.seriesRound >= def.RateItemCount || state.seriesRound < 0) {
+        qCWarning(lcTextRating) << "Rating item end ignored for" << state.voteFile << "- seriesRound"
+                                << state.seriesRound << "with" << def.RateItemCount << "items";
         finish.skipped = true;
         return finish;
     }
@@ -47,6 +78,12 @@
         finish.chartNumber = state.seriesRound + 1;
     }
     finish.record = AppendRatingRecord(state, def, state.seriesRound, clock);
+    // Logged before seriesRound moves on, so that the number is that of the item just ended.
+    if (!finish.record.saved()) {
+        qCWarning(lcTextRating) << "Rating item" << state.seriesRound + 1 << "of" << def.RateItemCount
+                                << "of" << state.voteFile << "not saved:"
+                                << StatusText(finish.record.status) << finish.record.message;
+    }
     ++state.seriesRound;
     // Compared after the increment, so it holds only for the last item. A poll gets no chart, so
     // it ends here even with ShowGraphs set.
@@ -82,10 +119,20 @@
     // With no keypad values top is -1 and nothing is copied. Rows are not lengthened: one too
     // short for the selection is left as it is.
     const qsizetype top = std::min<qsizetype>(state.keypadsHi, state.keypadValues.size() - 1);
+    qsizetype shortRows = 0;
     for (qsizetype k = 0; k <= top && k < state.sequenceValues.size(); ++k) {
         QList<float> &row = state.sequenceValues[k];
         if (selection < row.size())
             row[selection] = state.keypadValues.at(k);
+        else
+            ++shortRows;
+    }
+    // One warning for the whole selection, not one per keypad.
+    const qsizetype missingRows = std::max<qsizetype>(0, top + 1 - state.sequenceValues.size());
+    if (shortRows > 0 || missingRows > 0) {
+        qCWarning(lcTextRating) << "Selection" << selection << "of" << state.voteFile
+                                << "not copied for every keypad:" << shortRows << "short rows,"
+                                << missingRows << "missing rows";
     }
 }
 
